Asking for a scene change to a scene that the build does not have unloads the current scene and puts nothing in its place, so the player is left without content. Such a request should leave the current scene running and log a warning naming both scenes.

`ChangeScene` hands every request straight to `LoadSceneAsync`. That routine unloads the scene being left before it asks the scene manager for the new one, and `platform::SceneManager::LoadSceneAsync` returns none for an unknown name. By the time the failure is known, the old scene is already on its way out. The curtain then lifts over a screen with no content scene, and the button that could have been pressed again has probably gone with it.

Whether a scene is registered can be known before anything happens, because `platform::SceneManager::IsRegistered` answers it by name. I check it in `ChangeScene`, before the routine starts. Starting the load first and unloading only on success would also keep the old scene, but it would reverse the order of the two operations for good requests too. Checking inside the routine after the fade is worse: a second request could arrive during the wait and treat the missing scene as the one to leave.

Take Menu as the current scene and a request for an unregistered Gameplay. Today "Menu" is unloaded, the load returns none and the curtain fades in. With the check, the log reads "Scene change from 'Menu' to 'Gameplay' (3) refused: no such scene is registered." and Menu keeps running. `SceneName::None` has an empty name, so it is refused as well; the number in the message, 0 in that case, identifies values that have no name. This warning replaces the scene manager's own error for refused requests, and `CurrentScene()` keeps its value, so the class description should eventually mention refusals.

The loading screen at launch does not come through `ChangeScene`, and there is no earlier scene to protect, so the routine still has to lift the curtain when that load fails. Its comment needs to say that this is the remaining case. A test should request an unregistered scene from Menu and check that Menu stays loaded, `CurrentScene()` is still Menu and `IsChanging()` is false. It should then request a registered scene and see the change go through.

@@ -2,6 +2,7 @@
 
 #include "framework/message_key.h"
 #include "framework/message_system.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
@@ -25,7 +26,17 @@
     MessageSystem::StopListening(MessageKey::SceneManager::ChangeScene, ChangeSceneListener(this));
 }
 
-void CustomSceneManager::ChangeScene(SceneName sceneName) { StartRoutine(LoadSceneAsync(sceneName)); }
+void CustomSceneManager::ChangeScene(SceneName sceneName) {
+    const auto name = ToString(sceneName);
+    // Refused before anything changes: going ahead would unload the current scene with nothing to
+    // put in its place. None has no name, so it is refused here too.
+    if (!platform::SceneManager::IsRegistered(name)) {
+        platform::LogWarning("Scene change from '{}' to '{}' ({}) refused: no such scene is registered.",
+                             ToString(currentScene), name, static_cast<int>(sceneName));
+        return;
+    }
+    StartRoutine(LoadSceneAsync(sceneName));
+}
 
 platform::Tween CustomSceneManager::FadeOut() {
     return FadeTo(1);
@@ -66,8 +77,9 @@
         co_await platform::WaitUntil{[covering] { return !covering.IsActive(); }};
     }
     if (leaving != SceneName::None) platform::SceneManager::UnloadSceneAsync(ToString(leaving));
-    // A scene the build lacks is the scene manager's error (it logs it); the curtain still lifts, so
-    // the screen left behind stays usable.
+    // ChangeScene refuses a scene the build lacks, but the loading screen asked for at launch comes
+    // here unchecked. Lacking that one is the scene manager's error (it logs it); the curtain still
+    // lifts, so the screen left behind stays usable.
     if (auto load = platform::SceneManager::LoadSceneAsync(ToString(sceneName)))
         while (!load->isDone()) co_await platform::NextFrame{};
     const platform::Tween uncovering = FadeIn();
